The tests that let another process write the wall between the shell's reading and its save cover too little. The case where the line only moves up tries a delete, the case where the line drops off tries a change of writer, and a replace is tried in neither. The other process only ever posts new lines; it never changes an existing one. We want delete, replace and change of writer each tested in both situations, and also while another node's sysop changes a different line. A sysop's work from the shell must neither hit the wrong line nor undo someone else's.

Two tests put another process between the moment the shell builds its change and the moment it saves. The first makes `LineChange{DeleteLine, 3, "spam"}`, lets the other process post "Posted meanwhile" and "And another", and then saves. The second makes `LineChange{ChangeWriter, 2, "Someone"}` and expects that line to be gone. Each situation is therefore tried with one kind of change out of the three that `LineChangeKind` has, and `ReplaceLine` meets neither.

That matters because the three kinds build different records. A delete writes a marker into the text, a replace writes a new text, and a change of writer leaves the text alone. `SaveChange` promises to land on the line the change was made on, wherever other nodes' posts have moved it. If the way a line is found again leaned on its text or its writer, one kind could work while another failed, and the present pair of tests would stay green.

The second gap is in the helper. `PostFromAnotherProcess` forks, opens its own command-line host, loads the wall, and then does one fixed thing: it calls `PostLine` for each text before `CommitWall`. No test can make the other process do what another sysop does, which is to change a line that is already on the wall. Saving a whole stale wall over such a change is exactly the mistake the store's re-read under the lock is meant to prevent.

So I separate the process from what it does. `InAnotherProcess` keeps the fork, the host, the loading and the commit, and runs a callable where the loop over the texts stands now. `PostFromAnotherProcess` keeps its name and its parameters and becomes a short call that passes the same loop, with the same "Other Node" writer. The two existing calls to it need no change.

I make the helper a template on the callable. A plain function pointer would not do, because the posting loop has to capture `texts`. `std::function` would work as well, but it gains nothing for two callers. The callable runs inside the lambda given to `CliHostRun`, so if it ends the run or the save is not `SaveDone`, the child exits with 1 and the `WEXITSTATUS` assertion reports it, as happens with a failed post.

For the three kinds I use a value-parameterised fixture, `ChangeMeanwhile`, derived from `Change`. The obvious alternative is a table with a loop inside each test, but here the tests call `OpenWall` directly and the host stays open afterwards. A loop would have to close the host and empty the directory between rounds. With `TEST_P`, each kind gets its own `SetUp` and `TearDown`, and the bodies of the two existing tests keep their shape.

Each parameter holds the change to line 3, the text and writer line 3 should then have, and the phrase the log uses for that kind. For the delete these are "[DELETED] (spam)" and "Writer 3". For the replace they are "Fresh words" and "Writer 3", because a replace keeps the writer. For the change of writer they are "Line number 3" and "New Name". Keeping the expectations next to the change means that two tests can read the same values.

Take the replace as an example. `Numbered(10)` gives ten lines, and the change is made on line 3, which is index 2. Two posts arrive, so the old lines 1 and 2 drop off and line 3 becomes index 0. The test now expects "Fresh words" by "Writer 3" at index 0, old lines 4 to 10 at indices 1 to 7, and the two posts at 8 and 9. Under the present lines this input is never tried, since the change is fixed to `DeleteLine`.

The test for the line that leaves needs a different number. With two posts, line 3 is the first line that survives and line 2 is the last one pushed off, so I copy the parameter's change and set its `number` to 2. That keeps the two tests on either side of the same boundary. The error text probably does not depend on the kind of change, because it speaks only of the change not being saved, so one expected text should serve for delete, replace and change of writer.

The log check at the end of that test looks for "changed from the shell", which fits only a change of writer. Left as it is, it would pass for a delete or a replace whatever the log said. It therefore has to take the phrase from the parameter: "deleted from the shell", "replaced from the shell" or "changed from the shell". I prefer these full phrases to a bare "from the shell", because the store may log a dropped change in words of its own.

The new test lets the other process change line 5 while the shell holds a change to line 3. The callable copies `Wall[4]`, gives it the writer "Other Sysop" with `SetWriter`, and hands it to `ChangeLine(4, line)`, which is how the store wants an edit made. Nothing is posted, so no line moves. Index 2 must then show the shell's change, and index 4 must show the other sysop's.

For the delete, that means index 2 reads "[DELETED] (spam)" by "Writer 3", and index 4 still reads "Line number 5" but is signed "Other Sysop". I compare index 4 byte for byte with `Numbered(10)[4]` after the same `SetWriter`, so its colours, its date and any bytes behind the writer's NUL are covered too. The other eight lines are compared with their original bytes in the same loop. If the shell wrote its stale wall back, index 4 would say "Writer 5" and the test would fail.

I leave out the case where both sides change the same line. The declarations I know of say that a change is dropped when its line has left the wall, but they do not settle what happens when another node has altered that very line. Any expectation there would be a guess, and it would still have to be checked against the store first. Two changes on different lines have only one sensible outcome, so that is what I pin down.

Two details concern how the tests appear in a run. The name generator gives the instances the names Delete, Replace and Writer, so a failure says which kind broke. `PrintTo` prints the same name, because otherwise googletest would show the parameter as raw bytes, which contain addresses that differ from run to run. The two converted tests get new names under `ChangeMeanwhile`, so a filter that uses their present names has to be adjusted.

@@ -148,8 +148,10 @@
     }
 }
 
-// Another process posts through its own command-line host, as a node does.
-void PostFromAnotherProcess(const std::string& dir, const std::vector<std::string>& texts) {
+// Another process writes the wall through its own command-line host, as a
+// node does: act runs there with the wall loaded, and its changes are saved.
+template <typename Act>
+void InAnotherProcess(const std::string& dir, const Act& act) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -163,7 +165,7 @@
                            BuildFileNames();
                            ResetWall();
                            LoadWall();
-                           for (const std::string& t : texts) PostLine(Record(t, {0x0E}, "Other Node"));
+                           act();
                            saved = CommitWall();
                        },
                        &error);
@@ -174,15 +176,41 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+void PostFromAnotherProcess(const std::string& dir, const std::vector<std::string>& texts) {
+    InAnotherProcess(dir, [&] {
+        for (const std::string& t : texts) PostLine(Record(t, {0x0E}, "Other Node"));
+    });
+}
+
+// A change the shell makes while another process writes the wall.
+struct Meanwhile {
+    const char* name;
+    LineChange change;          // of line 3
+    std::string text, writer;   // line 3 of Numbered(10) once it is changed
+    std::string logged;         // how the log tells of such a change
+};
+
+void PrintTo(const Meanwhile& m, std::ostream* os) { *os << m.name; }
+
+class ChangeMeanwhile : public Change, public ::testing::WithParamInterface<Meanwhile> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, ChangeMeanwhile,
+    ::testing::Values(
+        Meanwhile{"Delete", {DeleteLine, 3, "spam"}, "[DELETED] (spam)", "Writer 3", "deleted from the shell"},
+        Meanwhile{"Replace", {ReplaceLine, 3, "Fresh words"}, "Fresh words", "Writer 3", "replaced from the shell"},
+        Meanwhile{"Writer", {ChangeWriter, 3, "New Name"}, "Line number 3", "New Name", "changed from the shell"}),
+    [](const ::testing::TestParamInfo<Meanwhile>& p) { return std::string(p.param.name); });
+
 // The shell reads the wall and builds its change; another node posts two
-// lines before the shell saves: both lines are kept, and the marker lands on
+// lines before the shell saves: both lines are kept, and the change lands on
 // the line that was meant, two places up where they pushed it.
-TEST_F(Change, ADeleteWhileAnotherProcessPosts) {
+TEST_P(ChangeMeanwhile, AnotherProcessPosts) {
     WriteIni();
     WriteWall(Numbered(10));
     ToolReport report;
     ASSERT_EQ(OpenWall(dir, &report), ToolOk) << report.error;
-    const LineChange change{DeleteLine, 3, "spam"};
+    const LineChange change = GetParam().change;
     ASSERT_EQ(MakeChange(change, &report), ToolOk) << report.error;
     PostFromAnotherProcess(dir, {"Posted meanwhile", "And another"});
     ASSERT_EQ(SaveChange(change, &report), ToolOk) << report.error;
@@ -190,8 +218,8 @@
 
     const std::string file = Read("QAXLINE.Q22");
     ASSERT_EQ(file.size(), 10 * sizeof(OnelinerRecord));
-    EXPECT_STREQ(RecordAt(file, 0).text, "[DELETED] (spam)");
-    EXPECT_STREQ(RecordAt(file, 0).writer, "Writer 3");
+    EXPECT_STREQ(RecordAt(file, 0).text, GetParam().text.c_str());
+    EXPECT_STREQ(RecordAt(file, 0).writer, GetParam().writer.c_str());
     for (int i = 1; i < 8; ++i) EXPECT_EQ(Bytes(RecordAt(file, i)), Bytes(Numbered(10)[size_t(i) + 2])) << i;
     EXPECT_STREQ(RecordAt(file, 8).text, "Posted meanwhile");
     EXPECT_STREQ(RecordAt(file, 9).text, "And another");
@@ -200,12 +228,13 @@
 
 // Lines posted meanwhile pushed the line off the wall: an error, and the
 // wall stays as the other node left it.
-TEST_F(Change, ALineThatLeftTheWallMeanwhile) {
+TEST_P(ChangeMeanwhile, TheLineLeftTheWall) {
     WriteIni();
     WriteWall(Numbered(10));
     ToolReport report;
     ASSERT_EQ(OpenWall(dir, &report), ToolOk) << report.error;
-    const LineChange change{ChangeWriter, 2, "Someone"};
+    LineChange change = GetParam().change;
+    change.number = 2;   // two posts push line 2 off, line 3 only to the top
     ASSERT_EQ(MakeChange(change, &report), ToolOk) << report.error;
     PostFromAnotherProcess(dir, {"One", "Two"});
     const std::string theirs = Read("QAXLINE.Q22");
@@ -214,7 +243,37 @@
                             "nothing is changed");
     EXPECT_TRUE(report.warnings.empty());
     EXPECT_EQ(Read("QAXLINE.Q22"), theirs);
-    EXPECT_EQ(Read("QAXLINE.LOG").find("changed from the shell"), std::string::npos);
+    EXPECT_EQ(Read("QAXLINE.LOG").find(GetParam().logged), std::string::npos);
+}
+
+// Another node's sysop changes line 5 before the shell saves: both changes
+// are kept, each on its own line, and no line moves.
+TEST_P(ChangeMeanwhile, AnotherProcessChangesALine) {
+    WriteIni();
+    WriteWall(Numbered(10));
+    ToolReport report;
+    ASSERT_EQ(OpenWall(dir, &report), ToolOk) << report.error;
+    const LineChange change = GetParam().change;
+    ASSERT_EQ(MakeChange(change, &report), ToolOk) << report.error;
+    InAnotherProcess(dir, [] {
+        OnelinerRecord line = Wall[4];
+        SetWriter(line, "Other Sysop");
+        ChangeLine(4, line);
+    });
+    ASSERT_EQ(SaveChange(change, &report), ToolOk) << report.error;
+    EXPECT_TRUE(report.warnings.empty());
+
+    const std::string file = Read("QAXLINE.Q22");
+    ASSERT_EQ(file.size(), 10 * sizeof(OnelinerRecord));
+    EXPECT_STREQ(RecordAt(file, 2).text, GetParam().text.c_str());
+    EXPECT_STREQ(RecordAt(file, 2).writer, GetParam().writer.c_str());
+    std::vector<OnelinerRecord> others = Numbered(10);
+    SetWriter(others[4], "Other Sysop");
+    for (int i = 0; i < 10; ++i) {
+        if (i == 2) continue;
+        EXPECT_EQ(Bytes(RecordAt(file, i)), Bytes(others[size_t(i)])) << i;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir + "QAXLINE.BSY"));
 }
 
 // A number that is no line, a text that makes no line, options that don't
